The tests of moving source files give all the files that move in a run the same timing. They therefore cannot show a run in which one source keeps moving while the others settle at once. Cover that mix for each form of replacement: only the source that keeps moving may be held and named, and the others must be read, so that one busy file cannot spoil its neighbours.

`moving_files` takes a list of files, one `when` and one `form`, and writes one seam line per file with that same `when`. It then wraps the text in a map under `QUORL_TEST_MOVING_FILES`. The seam's format already carries the moment on each line, so the limit lies in the helper and not in the format. Two calls cannot be combined either, because each returns a map with the same key, and merging the maps would keep only one of the two values.

What goes unchecked is the isolation between sources in one run. If the engine let one source's failed looks count against another source, or held everything once one file was busy, a run with a single timing would probably not show it. A run with mixed timings does: one file gets "1" and moves at every attempt, while the rest get "1/1" and move only in the first attempt of each look.

I split the text out of the map. `moving_lines` builds the lines, and `moving_files` keeps its signature and wraps them, so its present calls give what they give today. For a file `/h/a` with "1" and "link", both versions yield "1 link /h/a\n" as the variable's value. The new test can also join two texts and get "1 link /h/a\n1/1 link /h/b\n", which the present helper cannot produce. I prefer this to a parameter that takes a list of timings, since plain concatenation says the same with less machinery.

The test joins the `SettlingAtEveryLook` suite, because that suite is already instantiated over `FORMS` and needs no new fixture. `SOURCES[0]` is held and the other sources settle. Running every source as the held one would multiply the engine runs, and the point here is the mix, so one held source per form is enough. The expectation comes from a second data directory, copied after the first index, in which the replacement stands for the held file alone before the run starts. Both runs see the same touched files, so their publications must agree.

A rename needs its own branch. A file renamed before a run is simply a steady file, so that reference run has nothing to warn about, whereas the moving run must give exactly one warning, which names the held file as busy, and one health issue. For a link, a directory or a pipe, the warnings, health issues and inventory paths must equal those of the reference run, so a settling file that is named by mistake fails the comparison. The test also pins that the home stays unchanged. Finally, it calls `expect_next_run_as_cold`, which requires that the next run warns of nothing, leaves no health record and publishes what a cold index does.

@@ -48,11 +48,16 @@
 const std::vector<std::string> FORMS = {"rename", "link", "directory", "fifo"};
 
 // The seam's lines: `when` ("1", "1/1", ...) and `form` for each file.
+std::string moving_lines(const std::vector<fs::path>& files, const std::string& when, const std::string& form) {
+  std::string lines;
+  for (const fs::path& f : files) lines += when + " " + form + " " + f.string() + "\n";
+  return lines;
+}
+
+// The environment that makes all of `files` move alike.
 std::map<std::string, std::string> moving_files(const std::vector<fs::path>& files, const std::string& when,
                                                 const std::string& form) {
-  std::string lines;
-  for (const fs::path& f : files) lines += when + " " + form + " " + f.string() + "\n";
-  return {{"QUORL_TEST_MOVING_FILES", lines}};
+  return {{"QUORL_TEST_MOVING_FILES", moving_lines(files, when, form)}};
 }
 
 // The issues of a health record as (agent, kind, path, reason) lines.
@@ -160,6 +165,39 @@
   EXPECT_EQ(publication_differences(data.path(), cold.path()), std::vector<std::string>{});
 }
 
+// One source moves at every attempt while the others settle: it alone is held
+// and named, as when the replacement stood for it alone before the run.
+TEST_P(SettlingAtEveryLook, IsReadBesideASourceThatKeepsMoving) {
+  const std::string& form = GetParam();
+  const fs::path held = home() / SOURCES[0].file;
+  std::vector<fs::path> settling;
+  for (size_t i = 1; i < SOURCES.size(); ++i) settling.push_back(home() / SOURCES[i].file);
+  TempDir data, oracle;
+  ASSERT_EQ(index({"index"}, data.path()).status, 0);
+  fs::copy(data.path(), oracle.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  touch(held);
+  for (const fs::path& f : settling) touch(f);
+  const std::string before = store_fingerprint(home());
+  const std::string moves = moving_lines({held}, "1", form) + moving_lines(settling, "1/1", form);
+  EngineRun r = run_on_home({"index"}, home(), data.path(), {{"QUORL_TEST_MOVING_FILES", moves}});
+  EXPECT_EQ(store_fingerprint(home()), before) << "the engine changed the home";
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EngineRun o = with_replacement(held, form, oracle.path());
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(publication_differences(data.path(), oracle.path()), std::vector<std::string>{});
+  if (form == "rename") {
+    const std::vector<std::string> lines = warning_lines(r.err);
+    ASSERT_EQ(lines.size(), 1u) << r.err;
+    EXPECT_TRUE(lines[0].starts_with("  ! " + SOURCES[0].agent + ": skipping " + held.string() + ": busy, ")) << lines[0];
+    EXPECT_EQ(health_issues(data.path()).size(), 1u);
+  } else {
+    EXPECT_EQ(warning_lines(r.err), warning_lines(o.err)) << r.err;
+    EXPECT_EQ(health_issues(data.path()), health_issues(oracle.path()));
+    EXPECT_EQ(inventory_paths(data.path()), inventory_paths(oracle.path()));
+  }
+  expect_next_run_as_cold(data.path());
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, SettlingAtEveryLook, ::testing::ValuesIn(FORMS),
                          [](const auto& info) { return info.param; });
 
